The serial driver uses whatever IRQ number the line record names, even one that neither interrupt controller has, such as 16 or a negative number. The UART is then opened on a meaningless vector and mask, and the caller's input probably never arrives. When the IRQ is not 1-15, open the port on its standard IRQ and say so on the sysop's console. IRQs 1-15 and 0 must work as today.

open_uart takes com_line->irq as it stands. It treats 0 as a request for the port's standard IRQ and computes everything else from the number: slave_pic and pic_port from irq > 7, the vector as irq + 8 or irq + 0x68, and pic_mask as a shift by irq % 8. Nothing checks that the number belongs to one of the two PICs. The field is an int16_t, so a typing error in a setup can probably reach this point. The receive handler would then presumably sit on a vector that the UART never raises, and the door would look alive while it hears nothing.

Take port 1 with irq 16. The present lines set slave_pic to 1, choose kSlavePic, and give vector 0x78 and pic_mask 0x01, which is the mask of IRQ 8. With irq -1 the vector becomes 7, and the shift count is -1, which is undefined behaviour in C++. With the new lines both inputs resolve to IRQ 4, so slave_pic is 0, pic_port is kMasterPic, the vector is 0x0C and pic_mask is 0x10. That is exactly what irq 0 gives for this port. The console also shows a line with the rejected number, the port and the IRQ used instead.

I put the decision in a small helper, line_irq, which always returns a real IRQ. Falling back to the standard IRQ seems better than refusing to open the port, because the port itself is valid and most ports are wired the standard way. If the UART really sits on another IRQ, the notice tells the sysop which setting to correct. The helper does not store the corrected number in the record: the ComLine comment says the driver writes only baud and fossil, and I want that to stay true.

Once the IRQ is resolved first, the special case for 0 in open_uart has no purpose. The vector column of kPortTable repeats what the formula yields: IRQ 4 gives 0x0C and IRQ 3 gives 0x0B for all four ports. I therefore drop that column and compute the vector in one place, so a fallback cannot combine a standard vector with another number's mask. I considered rejecting IRQs that the PC uses itself, such as 1 for the keyboard, but that would change settings accepted today, so the check covers only the range.

A test should open port 1 with irq 16 and with irq -1, and expect vector 0x0C, pic_mask 0x10 and slave_pic 0, with com_line->irq unchanged. Port 2 with irq 16 should give vector 0x0B and pic_mask 0x08. The limits matter too: irq 15 must still give vector 0x77 and pic_mask 0x80 on the slave PIC without a notice, and irq 0 must stay silent. The notice goes through con_printf, which never writes to the caller's line.

@@ -88,14 +88,14 @@
 struct PortEntry {
     uint16_t base;
     uint8_t irq;
-    uint8_t vector;
 };
 constexpr PortEntry kPortTable[] = {
-    {0x3F8, 4, 0x0C},
-    {0x2F8, 3, 0x0B},
-    {0x3E8, 4, 0x0C},
-    {0x2E8, 3, 0x0B},
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
 };
+constexpr int kLastIrq = 15;  // 8-15 are on the slave PIC
 
 // FOSSIL function 00h codes, each for 8 data bits, no parity, 1 stop bit.
 struct FossilRate {
@@ -265,18 +265,27 @@
     com_state.port_open = 1;
 }
 
+// The IRQ to open the port on: the one the line record names, or the port's
+// standard one for 0 and, with a notice to the sysop, for a number that
+// neither PIC has. The record itself is left as it is.
+int line_irq(const PortEntry& entry, int port) {
+    const int irq = com_line->irq;
+    if (irq == 0) return entry.irq;
+    if (irq < 0 || irq > kLastIrq) {
+        pc::con_printf("\xFE IRQ %d is not 1-15: serial port %d uses its standard IRQ %d.\n", irq,
+                       port, entry.irq);
+        return entry.irq;
+    }
+    return irq;
+}
+
 void open_uart(int port) {
     const PortEntry& entry = kPortTable[port - 1];
-    int irq = com_line->irq;
+    const int irq = line_irq(entry, port);
     com_state.slave_pic = irq > 7 ? 1 : 0;
     com_state.pic_port = com_state.slave_pic ? kSlavePic : kMasterPic;
     com_state.base = entry.base;
-    if (irq == 0) {
-        irq = entry.irq;
-        com_state.vector = entry.vector;
-    } else {
-        com_state.vector = static_cast<uint16_t>(irq < 8 ? irq + 8 : irq + 0x68);
-    }
+    com_state.vector = static_cast<uint16_t>(irq < 8 ? irq + 8 : irq + 0x68);
     com_state.pic_mask = static_cast<uint16_t>(1u << (irq % 8));
 
     (void)pc::inp(uart(kReceiveBuffer));  // clears stale conditions
